verifyIdToken() and verifyCustomToken() each spell out the same tests of issuer, audience, non-empty user claim and expiry, with only the expected values differing. A change to one, such as the expiry boundary, can easily miss the other. Those shared rules should be stated once for both kinds of token. Every token must still get the same Check result and payload as today.

Both verify methods take a payload from signedPayload() and then go through the same sequence. They return an empty Verified if the payload is missing, if "iss" or "aud" differs from the expected text, or if the claim naming the user is empty. After that, they compare "exp" with nowSeconds and return Expired or Valid together with the payload. The expected values differ, and so does the user claim, which is "sub" in an ID token and "uid" in a custom token. The one test that has no counterpart is the "iat" limit in verifyIdToken(). The comment explaining the expiry boundary sits in verifyIdToken() alone, although verifyCustomToken() follows the same rule.

I put the common part into a file-local function, checkClaims(), which takes the payload, the expected issuer and audience, the name of the user claim and the time. It can be static because Verified and Check are public in TokenIssuer, so the header stays as it is. I considered sharing the expiry comparison alone, but that would leave the issuer, audience and user tests written twice. Passing a flag for the token kind would be worse, because the helper would then branch on something each caller already knows.

The "iat" test stays in verifyIdToken(), since it applies to ID tokens only, and it now runs before the shared tests instead of after them. That cannot alter a result: a failure of any of these tests gives the same empty Verified, and the expiry comparison still comes last. The missing payload is handled in each method before the optional is dereferenced, so checkClaims() can take a plain QJsonObject. Issuer and audience are both QString parameters, so a swapped pair would compile. The argument order therefore needs care at the two calls.

Take nowSeconds as 1000 and a token whose other claims are good. With "exp" at 1000, both methods return Expired and the payload today, and with 1001 they return Valid. checkClaims() keeps the <= comparison, so both answers stay. An ID token with "iat" at 1301 and "exp" at 900 is Invalid today, because the "iat" test comes before expiry, and it stays Invalid because that test still returns early. A custom token with an empty "uid" and an old "exp" is likewise Invalid rather than Expired, before and after.

Bearer authentication and the identity API call these methods with the current time in seconds, and neither has to change. Tests should pin the expiry boundary for both kinds of token, the "iat" limit at 1300 and 1301, and the rule that a wrong issuer or audience gives Invalid even when the token has also expired. A custom token passed to verifyIdToken(), and an ID token passed to verifyCustomToken(), should both come back Invalid, while a good token of each kind should come back Valid from its own method, which would also catch arguments passed in the wrong order.

@@ -198,33 +198,40 @@
     });
 }
 
-TokenIssuer::Verified TokenIssuer::verifyIdToken(const QString &token, qint64 nowSeconds) const
-{
-    const auto payload = signedPayload(token);
-    // Both kinds of token are signed with the same key, so the issuer test is what keeps a custom
-    // token from passing as an ID token. "iat" may lie up to 300 seconds ahead to allow for clocks
-    // that differ: at 1000, 1300 passes and 1301 does not.
-    if (!payload || payload->value("iss").toString() != "https://securetoken.google.com/" + m_projectId
-        || payload->value("aud").toString() != m_projectId || payload->value("sub").toString().isEmpty()
-        || payload->value("iat").toInteger() > nowSeconds + 300)
+// The tests that both kinds of token share, for a payload whose signature has passed. userClaim is
+// the claim that names the user: "sub" in an ID token, "uid" in a custom token.
+static TokenIssuer::Verified checkClaims(const QJsonObject &payload, const QString &issuer, const QString &audience,
+                                         const QString &userClaim, qint64 nowSeconds)
+{
+    if (payload.value("iss").toString() != issuer || payload.value("aud").toString() != audience
+        || payload.value(userClaim).toString().isEmpty())
         return {};
     // The payload is returned with Expired too, since its signature and the claims above were
     // good. A token ends at the very second of "exp", and one without "exp" reads as 0 and so
     // counts as expired.
-    if (payload->value("exp").toInteger() <= nowSeconds)
-        return {Check::Expired, *payload};
-    return {Check::Valid, *payload};
+    if (payload.value("exp").toInteger() <= nowSeconds)
+        return {TokenIssuer::Check::Expired, payload};
+    return {TokenIssuer::Check::Valid, payload};
+}
+
+TokenIssuer::Verified TokenIssuer::verifyIdToken(const QString &token, qint64 nowSeconds) const
+{
+    const auto payload = signedPayload(token);
+    // "iat" may lie up to 300 seconds ahead to allow for clocks that differ: at 1000, 1300 passes
+    // and 1301 does not.
+    if (!payload || payload->value("iat").toInteger() > nowSeconds + 300)
+        return {};
+    // Both kinds of token are signed with the same key, so the issuer test is what keeps a custom
+    // token from passing as an ID token.
+    return checkClaims(*payload, "https://securetoken.google.com/" + m_projectId, m_projectId, "sub", nowSeconds);
 }
 
 TokenIssuer::Verified TokenIssuer::verifyCustomToken(const QString &token, qint64 nowSeconds) const
 {
     const auto payload = signedPayload(token);
-    if (!payload || payload->value("aud").toString() != QLatin1String(CustomTokenAudience)
-        || payload->value("iss").toString() != serviceAccount() || payload->value("uid").toString().isEmpty())
+    if (!payload)
         return {};
-    if (payload->value("exp").toInteger() <= nowSeconds)
-        return {Check::Expired, *payload};
-    return {Check::Valid, *payload};
+    return checkClaims(*payload, serviceAccount(), QLatin1String(CustomTokenAudience), "uid", nowSeconds);
 }
 
 QJsonObject TokenIssuer::publicKeySet() const
